A description can give a "period", "arc" or "wavebands" line in a group whose case type has no use for it: each serves a single case type (2, 3 and 4 respectively). The description is accepted without a word, so a mistyped or forgotten "case" line goes unnoticed. Such a line should still be accepted, but the notes that read_description returns should name it, its group and the mismatch.

finish() refuses what is plainly wrong in a group, and for softer findings it can write to notes_. In the lines I am touching, the only such finding is arc coverage: when cover->refused is false, the text goes to notes_ with the line number in front. Nothing comparable happens for statements that do not fit the group's case type. A period serves type 2, an arc type 3 and wavebands type 4, and the description format documents them that way. If the author writes the wrong type, the line is parsed, kept in the group and never mentioned again.

I want a note here and not a call to fail_at. A refusal would break descriptions that are accepted today, and an unused line does not corrupt a result by itself; someone may keep a period in place while switching between case types. The notes parameter of read_description is documented for exactly this: things a run would read little or never, but that are no reason to refuse the description. kalvir_acd_write already passes a vector for them, so its users get the new messages without any change there.

The existing push_back builds its "line N: " prefix inline and tests notes_ for null. With a second source of notes, I prefer to move both into note_at, next to fail_at, which builds the same prefix for errors. The coverage note keeps its text. A second helper, note_unread, takes the line of the statement, its keyword and the one case type it serves. It does nothing when the line is 0, meaning the statement is absent, or when analysisCaseType matches. The calls stand before the early return on conductors.empty(), so a group without conductors is checked too.

Take a main group with "case 3" on line 1, "times 0 100" on line 2, "arc 0 0 100 100" on line 3 and "period 5400" on line 4. At present it yields no note about the period. With the change, notes receives: line 4: "period" is for case type 2 only, but group "" is of case type 3 (line 1); a run does not read it. If there is no case line at all, naming a type would mislead, because the author never wrote one. So for "submodel SUB", "wavebands 0 1" and "end" on lines 1 to 3, the note on line 2 says that group "SUB" has no "case" line.

A group can hold several arcs, and arc_line is a single number, probably that of the last one, so there is one note per group and not one per arc. That matches how the coverage note points at arcs. Tests should pin down both wordings, the absence of these notes when the types match, and that the returned ModelGroup still holds the unused period. They should also read such a description without a notes vector, since the default is nullptr and note_at must then do nothing. I leave "times" out because it is not tied to one case type.

@@ -70,6 +70,26 @@
   [[noreturn]] void fail(const std::string& what) const { fail_at(line_number_, what); }
   [[noreturn]] static void fail_at(int line, const std::string& what) {
     throw DescriptionError("line " + std::to_string(line) + ": " + what);
+  }
+
+  // Tells what is no reason to refuse the description, if the caller wants
+  // to hear it.
+  void note_at(int line, const std::string& what) const {
+    if (notes_ != nullptr) notes_->push_back("line " + std::to_string(line) + ": " + what);
+  }
+
+  // Notes the statement KEY, given on LINE (0: not given), when it serves
+  // only case type TYPE and the group is of another one: often the sign of a
+  // wrong or forgotten "case" line.
+  void note_unread(int line, const std::string& key, std::int32_t type, const ModelGroup& g,
+                   const GroupLines& lines) const {
+    if (line == 0 || g.analysisCaseType == type) return;
+    const std::string actual = lines.case_line == 0
+                                   ? std::string("has no \"case\" line")
+                                   : "is of case type " + std::to_string(g.analysisCaseType) + " (line " +
+                                         std::to_string(lines.case_line) + ")";
+    note_at(line, "\"" + key + "\" is for case type " + std::to_string(type) + " only, but group \"" + g.name +
+                      "\" " + actual + "; a run does not read it");
   }
 
   // Moves to the next line that has a statement.
@@ -326,9 +346,14 @@
       if (const auto cover = acds::arc_coverage_problem(
               arcs, g.times, "the time axis on line " + std::to_string(lines.times_line))) {
         if (cover->refused) fail_at(lines.arc_line, cover->text);
-        if (notes_ != nullptr) notes_->push_back("line " + std::to_string(lines.arc_line) + ": " + cover->text);
+        note_at(lines.arc_line, cover->text);
       }
     }
+    // Each of these serves one case type; in a group of another it is
+    // accepted, but told.
+    note_unread(lines.period_line, "period", 2, g, lines);
+    note_unread(lines.arc_line, "arc", 3, g, lines);
+    note_unread(lines.wavebands_line, "wavebands", 4, g, lines);
     if (conductors.empty()) return;
     if (n == 0) fail_at(lines.conductor_lines.front(), "conductors of group \"" + g.name + "\" need \"times\" first");
     const bool banded = g.analysisCaseType == 4;
